The host descriptor tests do not check everything the polling interface promises. The readable callback ignores its context argument and both registrations pass null, so a simulator that lost or mixed up contexts would go unnoticed. Changing the watched events of a registered descriptor is not exercised, and neither is what happens when data arrives after a descriptor is removed. Please cover these: the context reaches the callback, two descriptors keep theirs apart, a descriptor reacts according to the events last requested, and a removed one stays silent. Device models that share one callback depend on this.

The callback `on_readable` has an unnamed `void*` as its third parameter, and it writes a fixed `"fd "` prefix plus the byte to the trace. Both existing registrations pass `nullptr` as the context. The callback therefore proves that some descriptor fired and which byte was read, but it says nothing about whether the simulator kept the context pointer that belongs to that descriptor.

That matters because the context is the natural way for one callback to serve several descriptors. `sim_world_poll_add` takes the pointer next to the callback, and `SimPollCallback` hands it back. If the simulator passed null, or the pointer of a different slot, the present callback would behave the same, since it has no name for the argument and cannot compare it with anything.

The smallest useful step is to let the context carry a name and to build the trace entry from it. I add `g_name`, holding `"fd"`, and both existing registrations pass it. For the byte `k`, the present callback records `fd k` from its literal. The new one reads `"fd"` through the context, appends a space and the byte, and also records `fd k`. Checks that compare against such entries should keep matching, but now they depend on the pointer arriving intact. Of those two registrations, one sits in the test that waits on a writer thread's sleep and the other in the test with idle ticks, so the context is probably checked in both clock modes.

I could keep `nullptr` at the old registrations and fall back to `"fd"` when the context is null. That would leave these tests blind to a lost context, because a null pointer would produce the expected text. Requiring a name at each registration is stricter and costs one argument per call. The name is a plain `char` array rather than a string literal, because the context parameter is a non-const `void*` and I do not want a `const_cast` at the call.

One descriptor cannot reveal a mix-up, so a second case registers two pipes with the same callback and different names. It writes `a` to the second pipe, waits, then writes `b` to the first pipe and waits again. The expected trace is `other a`, `irq`, `fd b`, `irq`. If the contexts were swapped, the first entry would be `fd a`. I write the bytes one at a time on purpose: with both pipes readable at once, the order would depend on how epoll reports them, and the interface makes no promise about that.

The other gap is a change of the watched events. A plain switch to `EPOLLIN` is only convincing if the descriptor was demonstrably quiet before it. So the third case puts the byte `m` into the pipe before the run and registers the read end for `EPOLLPRI`, a condition an ordinary pipe does not raise. A world event at 1 ms then provides the wake-up for the first WFI. After `sim_world_poll_modify` asks for `EPOLLIN`, the same waiting byte must produce `fd m`.

This case stays in virtual time, which is what a run uses when no mode is set. The header says that descriptors are looked at whenever the core idles and that an idle CPU jumps to the next event. With only `EPOLLPRI` requested, the first WFI finds nothing ready and moves to the event at `ms(1)`. The second WFI finds the byte ready with no event ahead, so the clock should still read exactly `ms(1)`. I can check that with equality instead of a lower bound, and no writer thread or sleep is needed.

Removal fits at the end of the same case, because the descriptor is then known to be live. After `sim_world_poll_remove`, I write another byte, `r`, so the read end is readable again, and I schedule a second event at `ms(2)`. The last WFI must be ended by that event alone. If the removal had no effect, `fd r` would appear in the trace. The full expected sequence is `event`, `irq`, `fd m`, `irq`, `event`, `irq`, so its order also shows that `m` was not consumed before the requested events changed.

The timed wake-up needs a `SimEventCallback`, which is a plain function pointer, and it is used twice. A small function `on_wake_event` notes `event` and pends IRQ 9, the same interrupt the descriptor callback pends. Giving it a distinct trace entry is important: `irq` on its own would not tell which source ended the WFI.

Both new cases close their pipes after the run returns. The header states that host descriptors are cleared when a run ends, so the closing does not leave a watched descriptor behind for the next run. The opening comment of the file and the comment above `on_readable` also need a sentence each about the context and the watched events, because they describe what the descriptor tests establish.

@@ -3,7 +3,8 @@
  * readable, SysTick follows the host clock, and a stop from another thread ends an unbounded idle
  * sleep. In virtual mode, waiting on a descriptor leaves the clock standing still. Descriptor
  * callbacks run outside firmware, consume the byte and pend IRQ 9, which is what wakes the
- * firmware's WFI.
+ * firmware's WFI. A callback gets the context its descriptor was registered with, and a descriptor
+ * is watched for the events last asked for, until it is removed.
  */
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
@@ -21,15 +22,17 @@
 // Real-time runs are kept to a few milliseconds; only lower bounds on elapsed time are checked.
 
 int g_pipe[2];
+char g_name[] = "fd";  // the context g_pipe is registered with
 
 // Called by the world when the pipe is readable. Reading the one byte drains it so it does not
-// fire again, and the IRQ 9 pend wakes the waiting firmware.
-void on_readable(int fd, uint32_t events, void*) {
+// fire again, and the IRQ 9 pend wakes the waiting firmware. The context is the descriptor's
+// name, which goes into the trace.
+void on_readable(int fd, uint32_t events, void* context) {
     EXPECT_FALSE(sim_cpu_in_firmware());
     EXPECT_TRUE(events & EPOLLIN);
     char byte = 0;
     ASSERT_EQ(read(fd, &byte, 1), 1);
-    note(std::string("fd ") + byte);
+    note(std::string(static_cast<const char*>(context)) + ' ' + byte);
     sim_nvic_set_pending(SimExceptionIrq0 + 9);
 }
 
@@ -42,7 +45,7 @@
         EXPECT_EQ(sim_clock_mode(), SimClockMode::Real);
         sim_nvic_set_handler(SimExceptionIrq0 + 9, [] { note("irq"); });
         sim_nvic_enable_irq(9);
-        sim_world_poll_add(g_pipe[0], EPOLLIN, on_readable, nullptr);
+        sim_world_poll_add(g_pipe[0], EPOLLIN, on_readable, g_name);
         // The writer is started inside the boot body so its 2 ms sleep overlaps the WFI. It is
         // joined only after the run returns.
         writer = std::thread([] {
@@ -73,7 +76,7 @@
         // With no deadline probe the ticks count for nothing, so the descriptor is all that lies
         // ahead. The simulator waits on it instead of advancing virtual time.
         sim_systick_start(ms(1));  // no deadline probe: the ticks change nothing
-        sim_world_poll_add(g_pipe[0], EPOLLIN, on_readable, nullptr);
+        sim_world_poll_add(g_pipe[0], EPOLLIN, on_readable, g_name);
         writer = std::thread([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ASSERT_EQ(write(g_pipe[1], "v", 1), 1);
@@ -84,6 +87,61 @@
     writer.join();
     EXPECT_EQ(result, SimRunResult::Returned);
     EXPECT_EQ(trace(), (std::vector<std::string>{"fd v", "irq"}));
+    close(g_pipe[0]);
+    close(g_pipe[1]);
+}
+
+TEST(SimHostDescriptors, EachCallbackGetsItsOwnContext) {
+    trace().clear();
+    int other_pipe[2];
+    char other_name[] = "other";
+    ASSERT_EQ(pipe(g_pipe), 0);
+    ASSERT_EQ(pipe(other_pipe), 0);
+    run([&] {
+        sim_nvic_set_handler(SimExceptionIrq0 + 9, [] { note("irq"); });
+        sim_nvic_enable_irq(9);
+        sim_world_poll_add(g_pipe[0], EPOLLIN, on_readable, g_name);
+        sim_world_poll_add(other_pipe[0], EPOLLIN, on_readable, other_name);
+        // One byte at a time, so the order does not depend on how epoll lists ready descriptors.
+        ASSERT_EQ(write(other_pipe[1], "a", 1), 1);
+        sim_cpu_wait_for_interrupt();
+        ASSERT_EQ(write(g_pipe[1], "b", 1), 1);
+        sim_cpu_wait_for_interrupt();
+    });
+    EXPECT_EQ(trace(), (std::vector<std::string>{"other a", "irq", "fd b", "irq"}));
+    for (int fd : {g_pipe[0], g_pipe[1], other_pipe[0], other_pipe[1]}) {
+        close(fd);
+    }
+}
+
+// A timed world event that ends a WFI without any descriptor being involved.
+void on_wake_event(void*) {
+    note("event");
+    sim_nvic_set_pending(SimExceptionIrq0 + 9);
+}
+
+TEST(SimHostDescriptors, AreWatchedForTheEventsLastAskedForUntilRemoved) {
+    trace().clear();
+    ASSERT_EQ(pipe(g_pipe), 0);
+    ASSERT_EQ(write(g_pipe[1], "m", 1), 1);
+    run([&] {
+        sim_nvic_set_handler(SimExceptionIrq0 + 9, [] { note("irq"); });
+        sim_nvic_enable_irq(9);
+        // A pipe has no urgent data, so the waiting byte goes unnoticed until EPOLLIN is asked for.
+        sim_world_poll_add(g_pipe[0], EPOLLPRI, on_readable, g_name);
+        sim_world_schedule_at(ms(1), on_wake_event, nullptr);
+        sim_cpu_wait_for_interrupt();
+        sim_world_poll_modify(g_pipe[0], EPOLLIN);
+        sim_cpu_wait_for_interrupt();
+        EXPECT_EQ(sim_clock_now_ns(), ms(1));
+        // Once removed, the readable pipe is ignored and the second event ends the WFI.
+        sim_world_poll_remove(g_pipe[0]);
+        ASSERT_EQ(write(g_pipe[1], "r", 1), 1);
+        sim_world_schedule_at(ms(2), on_wake_event, nullptr);
+        sim_cpu_wait_for_interrupt();
+    });
+    EXPECT_EQ(trace(),
+              (std::vector<std::string>{"event", "irq", "fd m", "irq", "event", "irq"}));
     close(g_pipe[0]);
     close(g_pipe[1]);
 }
